The lesson window's tests check the first line of a puzzle's feedback and a mixture whose two elements are both named. Three outcomes a class meets often go unchecked in the window: a mixture with only one element named correctly, a puzzle whose hints are all used up, and the rest of the feedback list. The check that no text gives the unknown away also runs before any hint is shown. Please cover partial credit, hint costs, the closed state after an answer and the marks of the feedback lines, and make sure hints never name the element.

The window's tests concentrate on the smooth path. The mixture test ends with one right answer and no hint, and expects exactly RightPoints. The keyboard round separates right answers from the wrong one by looking at a single feedback item, the first. Between full points and none there is a middle result, and that is the one a learner at level 3 is likely to get.

The scoring rules make this middle result precise. LessonScore.h says that naming one of a mixture's two elements, alone or with a wrong second, gives PartialPoints, which is 2, while a right answer gives RightPoints, which is 4. Each hint costs HintCost, which is 1, and the points of a puzzle never fall below 0. The score class can be correct while the window hands it the wrong candidate or forgets the kept element, so these rules need checking through the window's own actions.

I drive the new cases through TryCandidate, LessonKeep, LessonHint, LessonAnswer and LessonNext, not through key presses. The mixture test already reaches the Keep and Answer buttons with Tab and Space, so repeating that for each combination would add time and focus handling without checking anything new. Calling the actions directly still covers the wiring between window and session, where a lost kept element would show.

Partial credit has four shapes, and a parameterised test suits them. Seed 42 at level 3 mixes helium and xenon. One case names helium alone and one names xenon alone. The other two add lithium as the wrong element: once as the candidate after helium is kept, and once as the kept element with xenon as the candidate. The last two differ in which slot holds the mistake, so a window that passes on only the candidate, or only the kept element, cannot pass all four.

Those atomic numbers are only meaningful if the round really mixes helium and xenon. The test therefore compares the set from AnswerOf with 2 and 54 before it plays. I compare sets because the drawing order of the two elements is irrelevant here. If the round generator ever changed, the failure would point at this precondition and not at a puzzling score.

Take the case that keeps helium and tries lithium. The session should give the verdict vdPartial and 2 points, with one partial answer, no right answer and one attempt. With the checks as they stand, a window that gave this answer 0 or 4 points would go unnoticed, because the mixture test only reaches the case where both elements are correct and the result is RightPoints.

The feedback list needs the same care. The present check reads item 0 and accepts "=" for a right answer, or "-" or "+" for the wrong one. A right answer whose second line was marked as missing would still pass. I want a small helper that collects the first character of each list item into a string, so that a test can reason about the whole list. For a right answer the named element's lines are the unknown's own lines, so each item should carry "=". For the wrong answer the existing check already says that the first item is not "=", so "all lines match" must be false. One comparison against `puzzle != 1` covers both directions, and the first-item check stays.

For a partial answer the marks say something slightly different. The named element's own lines give at least one "=", and the element left out should give at least one "-". When nothing wrong is named there can be no "+", since each named line belongs to the unknown. I do not require a "+" when lithium is involved. Whether a lithium line lies close enough to a xenon line to count as matched depends on the matching tolerance, which is a separate rule with its own place for tests.

Hints need a case that goes to the end. A helper takes hints while HintsLeft says there are some and returns how many times it asked. It stops at twenty, so that a session which never ran out would fail a check and not hang the test run. I avoid writing the number of hints into the test, because how many a puzzle offers is not what this test is about.

The expected points then follow from the count. With one hint a right answer gives 4 − 1 = 3, and with three hints it gives 1. With five hints the subtraction would give −1, so the expectation is `std::max(0, RightPoints - HintCost * taken)`. That needs the algorithm header, which I include explicitly. One further request after the last hint must leave both the count and the hint list as they are, because nothing may be charged for a hint that does not exist.

An answered puzzle is closed. After the right answer, the test tries lithium, answers again and asks for another hint. The number of attempts must stay at 1, the hints must stay at the number taken, and the verdict must remain vdRight. This catches a window that lets a second answer overwrite the first. Moving on must then show puzzle 2 with an empty comparison band, no feedback and an empty hint list, while the points already won are kept.

The secrecy check is the other place where hints matter. LessonPanel.h promises that nothing in the panel names the unknown's element before the answer, and hints are the texts most likely to break that promise, since their purpose is to describe the element. In the present loop the texts are collected before any hint is taken. I take the hints after the selected line's readout has been checked, then collect everything again and compare it with the same answer. This happens at levels 1 and 3 and in both window languages, as the existing loop does.

EverythingSaid already walks the accessible tree of the lesson panel, which probably reaches the hint items as well. I do not want the secrecy check to depend on how the platform exposes a list, so it also reads the text of each LWHints item directly. Duplicated texts do no harm, because each text is only searched for the symbol and the names. The comment above the function has to mention the hints too, since it lists what is gathered.

I leave out two things on purpose. I do not check the wording of the partial verdict, because only the right and wrong wordings are fixed by the existing checks, and a guess at the third would test my guess. I also do not go past an unanswered puzzle through the window. The session allows it, but whether the window should offer it is a separate question. All checks rest on the documented scoring and session rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The mystery-spectrum lesson in the window: --quiz and its picture, the "Lesson" tool window
-// played with the keyboard alone, and what the window tells anyone about the unknown spectrum:
-// its wavelengths, never its element.
+// played with the keyboard alone, the points of a mixture named in part and of a puzzle with its
+// hints taken, and what the window tells anyone about the unknown spectrum: its wavelengths, never
+// its element.
 #include "app/CatalogueWiring.h"
 #include "app/CommandLine.h"
 #include "app/ElementChooser.h"
@@ -35,6 +36,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -48,6 +50,27 @@
 std::vector<int> AnswerOf(std::uint64_t seed, int level, int puzzle = 0)
 {
     return MakeRound(seed, level, puzzle + 1, ElementsWithLines()).Puzzles[puzzle].Elements;
+}
+
+// Asks for hints until the current puzzle has none left and returns how often it asked. Twenty
+// requests are the limit, so that a puzzle that never runs out fails a check and does not hang.
+int TakeAllHints(TFrmLumera &window)
+{
+    int taken = 0;
+    while (window.Lesson()->HintsLeft() && taken < 20) {
+        window.LessonHint();
+        ++taken;
+    }
+    return taken;
+}
+
+// The mark each line of the feedback list starts with, in the list's order: "=", "-" or "+".
+QString FeedbackMarks(const TLessonPanel &panel)
+{
+    QString marks;
+    for (int i = 0; i < panel.LWFeedback->count(); ++i)
+        marks += panel.LWFeedback->item(i)->text().left(1);
+    return marks;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -363,12 +386,17 @@
     }
 
     // Everything the window says: the accessible trees of the window, the lesson and the line
-    // list, the title, the readout over every column of the plot, and the copied line list.
+    // list, the title, the readout over every column of the plot, the copied line list and the
+    // hints shown.
     QStringList EverythingSaid()
     {
         // The lesson panel and line list are gathered separately, in addition to the window's own
         // tree.
         QStringList texts = AccessibleTexts(&window);
+        // The hints are also read from their list, however the accessible tree presents it.
+        const QListWidget *hints = window.LessonPanel()->LWHints;
+        for (int i = 0; i < hints->count(); ++i)
+            texts << hints->item(i)->text();
         texts << AccessibleTexts(window.LessonPanel());
         texts << AccessibleTexts(window.LineList());
         texts << window.windowTitle();
@@ -416,6 +444,10 @@
         window.LineList()->SelectRow(0);
         EXPECT_TRUE(window.Readout().Text().contains(QStringLiteral("nm")));
         ExpectNoneNamed({window.Readout().Text()}, answer);
+        // The hints describe the unknown, and even all of them together do not name it.
+        const int hints = TakeAllHints(window);
+        EXPECT_EQ(window.LessonPanel()->LWHints->count(), hints);
+        ExpectNoneNamed(EverythingSaid(), answer);
         window.ShowLineList(false);
     }
 }
@@ -590,6 +622,10 @@
         EXPECT_TRUE(puzzle == 1 ? first.startsWith('-') || first.startsWith('+')
                                 : first.startsWith('='))
             << first.toStdString();
+        // The whole list, not only its first line: all lines match exactly when the answer is
+        // right.
+        EXPECT_EQ(FeedbackMarks(panel).count(QLatin1Char('=')) == panel.LWFeedback->count(),
+                  puzzle != 1);
         // Space on Next goes to the following puzzle, or ends the round after the third.
         Key(Qt::Key_Space);
     }
@@ -639,6 +675,104 @@
     EXPECT_EQ(window.Lesson()->Score().Points(), RightPoints);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Less than full points
+
+// One way to name only one element of the mixture of helium (2) and xenon (54). Kept is 0 when
+// nothing is kept; lithium (3) is the wrong element.
+struct TPartlyNamed
+{
+    const char *Name;
+    int Kept;
+    int Candidate;
+};
+
+class PartlyNamedMixture : public ::testing::TestWithParam<TPartlyNamed>
+{
+};
+
+TEST_P(PartlyNamedMixture, GivesPartialPointsAndMarksWhatIsMissing)
+{
+    // A precondition: the cases name the elements of this very puzzle.
+    const std::vector<int> answer = AnswerOf(42, 3);
+    ASSERT_EQ(std::set<int>(answer.begin(), answer.end()), std::set<int>({2, 54}));
+    TLingovox2000 engine;
+    TFrmLumera window;
+    LookUpWindowTextsIn(engine, window, QStringLiteral("lang/english.itl"));
+    window.show();
+    window.ShowLessonPanel();
+    ASSERT_TRUE(window.StartLesson(42, 3, 1));
+    if (GetParam().Kept != 0) {
+        window.TryCandidate(GetParam().Kept);
+        window.LessonKeep();
+        ASSERT_EQ(window.Lesson()->Kept(), GetParam().Kept);
+    }
+    window.TryCandidate(GetParam().Candidate);
+    window.LessonAnswer();
+
+    ASSERT_TRUE(window.Lesson()->Feedback().has_value());
+    EXPECT_EQ(window.Lesson()->Feedback()->Verdict, TVerdict::vdPartial);
+    const TLessonScore &score = window.Lesson()->Score();
+    EXPECT_EQ(score.Points(), PartialPoints);
+    EXPECT_EQ(score.PartialAnswers(), 1);
+    EXPECT_EQ(score.RightAnswers(), 0);
+    EXPECT_EQ(score.Attempts(), 1);
+    // The element named matches its own lines, and the other element's lines are missing.
+    const QString marks = FeedbackMarks(*window.LessonPanel());
+    EXPECT_TRUE(marks.contains(QLatin1Char('='))) << marks.toStdString();
+    EXPECT_TRUE(marks.contains(QLatin1Char('-'))) << marks.toStdString();
+    // Without a wrong element no line of the answer is foreign to the unknown.
+    if (GetParam().Kept != 3 && GetParam().Candidate != 3)
+        EXPECT_FALSE(marks.contains(QLatin1Char('+'))) << marks.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixture, PartlyNamedMixture,
+                         ::testing::Values(TPartlyNamed{"HeliumAlone", 0, 2},
+                                           TPartlyNamed{"XenonAlone", 0, 54},
+                                           TPartlyNamed{"HeliumWithLithium", 2, 3},
+                                           TPartlyNamed{"LithiumWithXenon", 3, 54}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(LessonWindow, HintsCostPointsAndTheAnswerClosesThePuzzle)
+{
+    TLingovox2000 engine;
+    TFrmLumera window;
+    LookUpWindowTextsIn(engine, window, QStringLiteral("lang/english.itl"));
+    window.show();
+    window.ShowLessonPanel();
+    ASSERT_TRUE(window.StartLesson(42, 1, 2));
+    const TLessonPanel &panel = *window.LessonPanel();
+    const TLessonScore &score = window.Lesson()->Score();
+    const int taken = TakeAllHints(window);
+    ASSERT_GT(taken, 0);
+    // One request more than there are hints neither shows nor charges anything.
+    window.LessonHint();
+    EXPECT_EQ(score.HintsTaken(), taken);
+    EXPECT_EQ(panel.LWHints->count(), taken);
+
+    window.TryCandidate(AnswerOf(42, 1).front());
+    window.LessonAnswer();
+    // The hints are paid from this puzzle's points, which stop at 0.
+    const int points = std::max(0, RightPoints - HintCost * taken);
+    EXPECT_EQ(score.Points(), points);
+    // A second answer, a wrong one, and another hint change nothing.
+    window.TryCandidate(3);
+    window.LessonAnswer();
+    window.LessonHint();
+    EXPECT_EQ(score.Attempts(), 1);
+    EXPECT_EQ(score.HintsTaken(), taken);
+    ASSERT_TRUE(window.Lesson()->Feedback().has_value());
+    EXPECT_EQ(window.Lesson()->Feedback()->Verdict, TVerdict::vdRight);
+
+    // The next puzzle starts clean, and the points won so far stay.
+    window.LessonNext();
+    EXPECT_EQ(window.Lesson()->PuzzleNumber(), 2);
+    EXPECT_FALSE(window.Lesson()->Feedback().has_value());
+    EXPECT_EQ(panel.LWHints->count(), 0);
+    EXPECT_EQ(window.CurrentView().MoreBands.front().AtomicNumber, 0);
+    EXPECT_EQ(score.Points(), points);
+}
+
 TEST(LessonWindowActions, LessonIsInTheChartsMenuWithItsOwnKeys)
 {
     TFrmLumera window;
